The Windows policy file comes out wrong when a URL pattern contains anything beyond ASCII. A host with an umlaut, for example, reaches the registry as two unrelated characters, so the browser policy names a host that nobody listed, while the Linux JSON made from the same pattern is right. The .reg file should carry the same characters as the UTF-8 pattern it was given, including those outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should show up as the Unicode replacement character and leave the text around them intact. Output for ASCII patterns must not change.

The fault is in Utf16LittleEndianWithMark, the last step of WindowsPolicyReg. It writes the byte-order mark FF FE and then, for each char of its input, that byte followed by a zero byte. This treats a byte as if it were a character, which holds only for ASCII. The comment above the function says as much: other text would need a real conversion. The parameter is even called ascii, but nothing in the function or at its call enforces that, so longer characters are silently turned into something else.

Take the pattern "https://bücher.example". In UTF-8 the ü is the two bytes C3 BC. Today these become C3 00 BC 00, which a UTF-16 reader takes as the two characters U+00C3 and U+00BC, "Ã¼". The file still looks well-formed and would import without complaint, but the policy value names a different host. With a proper conversion, C3 BC decodes to U+00FC and is written as FC 00, a single code unit.

The strings are most likely UTF-8 already, because ParseOriginSettings takes the settings text in UTF-8 and the patterns are built from its result. Whether ParseOrigin accepts a host with non-ASCII letters still has to be checked. I don't want the .reg writer to depend on that answer, though: WindowsPolicyReg takes any vector of strings, and main.cpp hands the same patterns to LinuxPolicyJson. Two files made from one list should name the same hosts.

I could reject or drop non-ASCII patterns instead, but WindowsPolicyReg returns only a string and has no way to report what it left out, so an entry would vanish without a word. Converting the host to its ASCII form would need the whole internationalised domain name algorithm, which is far more than this tool should carry. The standard library's codecvt facets for UTF-8 and UTF-16 are deprecated, and a Windows API call would tie a portable function to one platform. A small decoder among the file's helpers is the most modest answer that is also correct.

I split the work in two. NextCodePoint reads one character from a UTF-8 string and advances a position; Utf16LittleEndianWithMark loops over it and writes code units through a small helper, AppendUtf16Unit, low byte first. A code point up to U+FFFF is one unit. Anything above is reduced by 0x10000 and split into a high and a low surrogate. For example, U+1F600 becomes the units D83D and DE00, so the bytes are 3D D8 00 DE.

Malformed input needs a definite rule, since the function returns a plain string and has no error path. NextCodePoint yields U+FFFD for a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate or a value past U+10FFFF, and in each case it moves on by exactly one byte. That last point matters because the conversion runs over the finished file text, with its quotes and line ends. If a pattern ends in a lone C3, the next byte is the closing quote, 22. The decoder sees that 22 is no continuation byte, gives U+FFFD for the C3 and then reads the quote normally, so the value still closes. Skipping the expected length blindly would swallow the quote.

Quoted can keep working char by char. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a quote or a backslash. That is worth stating in its comment, because the safety of the escaping now rests on it for more than ASCII. Raw control characters are a separate matter that I leave alone; the settings reader already counts a file holding them as damaged.

ASCII output has to stay byte for byte what it is. A lead byte below 0x80 is returned as it stands and written as one unit whose high byte is zero, which is exactly what the present loop produces. The mark at the start is the same as well, and the signature of WindowsPolicyReg is untouched, so the call in main.cpp keeps working. The opening comment should also say which encoding goes in and which comes out.

Tests should pin the bytes, not a decoded string. I would check that an ASCII pattern gives the same file as before, that ü gives FC 00, that a three-byte character such as U+4E2D gives 2D 4E, and that U+1F600 gives its surrogate pair. For malformed input, a pattern ending in a lone C3 should give FD FF followed by the intact closing quote, 22 00, and an overlong C0 AF should give two replacement characters instead of a slash.

@@ -2,7 +2,8 @@
  * Turns the allow list into browser URL patterns and writes those as policy files.
  * AllowedUrlPatterns sorts the entries into https and http lists; the patterns then go to
  * LinuxPolicyJson or WindowsPolicyReg, which share the quoting and return the file's bytes without
- * touching the disk.
+ * touching the disk. Patterns are UTF-8; the JSON file stays in it, the .reg file is converted to
+ * UTF-16.
  */
 #include "tools/browser_policies/browser_policies.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // JSON and .reg strings both escape a backslash and a quote the same way; patterns hold neither,
-// but a file should stay well-formed whatever it is given.
+// but a file should stay well-formed whatever it is given. Going byte by byte is safe in UTF-8: the
+// bytes of a longer character are all 0x80 or higher, so none looks like a backslash or a quote.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -22,19 +24,53 @@
   return quoted + "\"";
 }
 
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at `at`, which must lie inside the text, and moves `at` past it. A stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF gives the
+// replacement character and moves `at` by one byte only, so that no valid character after it is lost.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < following) return kReplacementCharacter;
+  char32_t code_point = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs one, two or three continuation bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < kSmallest[following - 1] || surrogate || code_point > 0x10FFFF) return kReplacementCharacter;
+  at += following;
+  return code_point;
+}
+
 constexpr const char* kWindowsKeys[] = {
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Google\\Chrome",
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Edge",
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Chromium",
 };
 
-// Widens each byte with a zero high byte, which is right for ASCII only; other text would need a
-// real conversion.
-std::string Utf16LittleEndianWithMark(const std::string& ascii) {
+void AppendUtf16Unit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFFu);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// Converts UTF-8 text; a character past U+FFFF becomes a surrogate pair.
+std::string Utf16LittleEndianWithMark(const std::string& utf8) {
   std::string bytes = "\xFF\xFE";
-  for (char c : ascii) {
-    bytes += c;
-    bytes += '\0';
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t code_point = NextCodePoint(utf8, at);
+    if (code_point <= 0xFFFF) {
+      AppendUtf16Unit(bytes, code_point);
+    } else {
+      AppendUtf16Unit(bytes, 0xD800 + ((code_point - 0x10000) >> 10));
+      AppendUtf16Unit(bytes, 0xDC00 + ((code_point - 0x10000) & 0x3FFu));
+    }
   }
   return bytes;
 }
@@ -80,6 +116,7 @@
       text.append("\"").append(std::to_string(i + 1)).append("\"=").append(Quoted(patterns[i])).append("\r\n");
     }
   }
+  // Keys, names and patterns are all UTF-8 up to here, so one conversion does for the whole file.
   return Utf16LittleEndianWithMark(text);
 }
 
